Filtering a chat text costs more than it should, and the filter runs on sender names, chat lines and balloon text. Once the matcher has read a text, it still tries list entries containing a '-' even if no key occurred, and it looks for each entry that did occur by searching again from the first character. Ordinary text with nothing to censor should be finished after the single read, and applying an entry should not repeat work already done. Which texts are suppressed, and which characters end up as '-', must stay exactly as today.

ChatFilterMatch already does the hard part well. It runs the text once through the automaton and collects in found the nodes where keys end. What follows that pass wastes effort in two ways, and both matter because the filter sits on the path of everything the chat shows: the chat log filters sender and text separately, and the agent balloons filter their text too.

The first waste concerns the common case, a harmless text. When found is empty, candidates is still filled from words.dashEntries, sorted, made unique and walked, and every entry in it costs a StrStrI over the whole text. A list with a few hyphenated keys therefore turns one read into several, and it also allocates a vector for a text that has nothing in it to filter.

None of that can produce a match. The automaton holds the keys with a '-' like any other key, so if one of them occurs in the text as it arrived, the pass finds it. The dash entries are tried separately only because censoring may write dashes that complete such a key. With no hit at all, no entry is censored, no dash is written, and nothing can appear later. So an empty found is a sufficient reason to return false at once.

Take the text hello there and a censoring list with the keys bad and -ge. Today the pass finds nothing, candidates becomes the one index of -ge, StrStrI scans all eleven characters, returns null, and the function returns false. With the early return the function gives the same false and the same text, but stops right after the pass, without touching candidates. As an empty std::vector normally owns no storage, that path should need no allocation either.

Suppression can go one step further. It writes nothing until it empties the text and returns, so the text that each candidate is checked against is always the original one. Dash entries that the pass did not meet can never match there, and I add words.dashEntries only when suppress is false. A dash entry that really occurs in the text still arrives through found, like any other entry.

The second waste is in applying the hits. The pass knows exactly where a key ends when it pushes a node, but it keeps only the node, so the loop calls StrStrI(text, key) to rediscover the place. For a hit near the end of a long line, that is a second read of nearly the whole line per entry. I want to keep the offset together with the node and begin the search there.

This is safe for a key without a '-' because of the order of events. The earliest occurrence in the original text is recorded, and censoring only replaces characters with '-', so it can destroy occurrences of such a key but never create one. Hence nothing ahead of the recorded start can match at any later moment. Searching from that start returns the same pointer as searching from the first character, and when the key is still intact, the first comparison succeeds.

I keep StrStrI rather than writing to the recorded place directly, because an earlier entry may have overwritten it. Take bad and badge, both allowed anywhere, and the text my badge, badge. The pass meets each key twice, and the earliest start of both is offset 3. Entry bad gives my ---ge, badge. Entry badge then searches from offset 3, no longer matches there, and finds the second word at offset 10, which gives my ---ge, -----. Today's search from the front ends in the same text.

Keys with a '-' need the opposite treatment. With bad and -ge and the text badge x-ge, the pass meets -ge at offset 7, but once bad has been censored the text is ---ge x-ge and the first occurrence is at offset 2. Today the result is ----- x-ge. Starting at offset 7 would censor the other one instead. So when censoring, every dash entry is a candidate with offset 0, and if the pass met it as well, the lower offset has to win.

That suggests one small record, an id and an offset, and one helper that sorts by id and then offset and keeps the first record of each id. I can use it twice: on the nodes, where it drops repeated occurrences, and on the entries, where it restores list order and lets offset 0 win for dash entries. Keeping the node stage matters, because a node may carry several entries when a key is listed more than once, and expanding every occurrence into entries would multiply the records for a repetitive text.

The whole-word check deserves care, since only the first occurrence of a key is examined and an embedded one makes the entry be skipped. I leave that as it is. Because the pointer returned by StrStrI still lies inside text, the comparison at != text and the read of at[-1] mean what they mean now, even when the search starts further in. The offset of a hit is just past its last character, so subtracting keyChars gives its start and cannot go below zero.

The pass itself can be a little cheaper too. ChatFilterStep goes straight into std::lower_bound, although the edges are sorted and a character outside their range can be rejected with at most two comparisons. Spaces sort below all letters, so with a list of plain words they are refused at the root immediately, and so is text in a script whose characters lie beyond the listed ones. A node without edges answers at once. Past that check the search cannot run off the end, so only the character itself remains to be compared.

A direct lookup table for the root would be faster still, but it would need a place in ChatFilterWords, which is declared in the header and used by the benchmark, the fuzzer and the tests. Rebuilding such a table for each text would probably cost more than it saves on a short chat line. The range check needs no new data, so I settle for that. The comment in ChatFilterWordsBuild that says dash entries are tried on every match stops being true and has to be reworded, and the summary at the top should mention the early end.

Tests should pin the results, as the return values and texts must not move. The useful cases are the two texts above with bad, badge and -ge, a dash key that occurs only after censoring, a dash key present in a text given to a suppressing list, and a whole-word key whose first occurrence is embedded in a longer word. A randomised comparison against a plain search of every entry in list order would cover the interplay of overlapping keys best. The existing benchmark calls ChatFilterMatch with suppress false, so it can measure the censoring path without being changed.

@@ -3,9 +3,9 @@
  * overwrites the matched characters with '-'. ChatFilterText runs the constant filter first, then
  * the lists of the user's file, then those of the archive file when the level is not zero. Each
  * file is read into two packed lists, which ChatFilterWordsBuild turns into an Aho-Corasick
- * automaton, so matching need not search for each key in turn. The entries found are then applied
- * in list order. Loaded words stay in one static record until ChatFilterReset or a reload of the
- * user's file.
+ * automaton, so matching need not search for each key in turn. A text in which no key occurs is
+ * done after that one pass; otherwise the entries found are applied in list order. Loaded words
+ * stay in one static record until ChatFilterReset or a reload of the user's file.
  */
 #include "game/chat/chatfilter.h"
 
@@ -74,9 +74,14 @@
     const ChatFilterWordsNode& n = words.nodes.Ptr()[node];
     const ChatFilterWordsEdge* first = words.edges.Ptr() + n.firstEdge;
     const ChatFilterWordsEdge* last = first + n.edgeCount;
+    // Most lookups miss, and many of them lie outside the range of the edges: a space sorts below
+    // every letter.
+    if (first == last || ch < first->ch || ch > last[-1].ch)
+        return CHAT_FILTER_NO_NODE;
+    // The last edge is not below ch, so the search always ends on an edge.
     const ChatFilterWordsEdge* at = std::lower_bound(
         first, last, ch, [](const ChatFilterWordsEdge& e, char16_t c) { return e.ch < c; });
-    return at != last && at->ch == ch ? at->node : CHAT_FILTER_NO_NODE;
+    return at->ch == ch ? at->node : CHAT_FILTER_NO_NODE;
 }
 
 // A packed list is a run of entries, each a scope character, the key and a zero, closed by one
@@ -132,6 +137,22 @@
     s_chatFilter.userBytes = bytes;
     ChatFilterLoadWords(path, &s_chatFilter.userCensor, &s_chatFilter.userSuppress, false);
     s_chatFilter.userLoaded = true;
+}
+
+// While the text is read: a node where entries end, and the offset just past the key. Afterwards:
+// an entry, and the offset from which to search for its key.
+struct ChatFilterHit {
+    uint32_t id;
+    uint32_t at;
+};
+
+// Sorts the hits by id and keeps one of each, the one with the lowest offset.
+void ChatFilterKeepFirst(std::vector<ChatFilterHit>* hits) {
+    std::sort(hits->begin(), hits->end(), [](const ChatFilterHit& a, const ChatFilterHit& b) {
+        return a.id != b.id ? a.id < b.id : a.at < b.at;
+    });
+    const auto sameId = [](const ChatFilterHit& a, const ChatFilterHit& b) { return a.id == b.id; };
+    hits->erase(std::unique(hits->begin(), hits->end(), sameId), hits->end());
 }
 
 // Suppression goes first and sees the text before this pair's censoring; true means the text is
@@ -237,7 +258,7 @@
         }
         trie[node].entries.push_back(index);
         // Dashes written by censoring can create such a key in the text, so these entries are
-        // tried on every match.
+        // tried whenever a censoring list has any key in the text.
         if (dash)
             words->dashEntries.Add(index);
     }
@@ -282,10 +303,10 @@
 bool ChatFilterMatch(char16_t* text, const ChatFilterWords& words, bool suppress) {
     if (!words.entries.Count())
         return false;
-    // One pass finds every entry that occurs in the text. Censoring only writes '-', so no
-    // other entry can occur later on except one that holds a '-'.
+    // One pass finds every entry that occurs in the text, and where. Censoring only writes '-',
+    // so no other entry can occur later on except one that holds a '-'.
     const ChatFilterWordsNode* nodes = words.nodes.Ptr();
-    std::vector<uint32_t> found;
+    std::vector<ChatFilterHit> found;
     uint32_t node = 0;
     for (const char16_t* p = text; *p; ++p) {
         const char16_t ch = ChatFilterFold(*p);
@@ -298,24 +319,36 @@
         // root holds no entry.
         for (uint32_t r = nodes[node].entryCount ? node : nodes[node].report; r;
              r = nodes[r].report)
-            found.push_back(r);
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::vector<uint32_t> candidates(words.dashEntries.begin(), words.dashEntries.end());
-    for (uint32_t n : found)
-        candidates.insert(candidates.end(), words.nodeEntries.Ptr() + nodes[n].firstEntry,
-                          words.nodeEntries.Ptr() + nodes[n].firstEntry + nodes[n].entryCount);
-    // Sorting the indices restores list order and lets unique drop a dash entry that was found in
-    // the text as well.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+            found.push_back({r, uint32_t(p - text) + 1});
+    }
+    // Without a hit nothing gets censored, so no new '-' can complete a key either.
+    if (found.empty())
+        return false;
+    ChatFilterKeepFirst(&found);
+    std::vector<ChatFilterHit> candidates;
+    // Censoring can make a key with a '-' appear anywhere, even ahead of where the pass met it, so
+    // these are searched for from the start. Suppressing writes nothing before it is done, so the
+    // hits are enough for it.
+    if (!suppress) {
+        for (uint32_t index : words.dashEntries)
+            candidates.push_back({index, 0});
+    }
+    for (const ChatFilterHit& hit : found) {
+        const uint32_t* first = words.nodeEntries.Ptr() + nodes[hit.id].firstEntry;
+        const uint32_t* last = first + nodes[hit.id].entryCount;
+        for (const uint32_t* index = first; index != last; ++index)
+            candidates.push_back({*index, hit.at - words.entries.Ptr()[*index].keyChars});
+    }
+    // This restores list order, and a dash entry that was found in the text as well keeps its
+    // offset of 0.
+    ChatFilterKeepFirst(&candidates);
 
     // The candidates in list order, each against the text as the entries before it left it.
-    for (uint32_t index : candidates) {
-        const ChatFilterWordsEntry& entry = words.entries.Ptr()[index];
+    for (const ChatFilterHit& candidate : candidates) {
+        const ChatFilterWordsEntry& entry = words.entries.Ptr()[candidate.id];
         const char16_t* key = words.keys.Ptr() + entry.keyAt;
-        char16_t* at = StrStrI(text, key);
+        // The key cannot occur ahead of the offset, so this is its first occurrence in the text.
+        char16_t* at = StrStrI(text + candidate.at, key);
         // An entry before this one may have overwritten the match: after bad, the text badge is
         // ---ge and the key badge no longer occurs.
         if (!at)
